A player who taps the close button of a rewarded sandbox ad in the very frame in which its video reaches the full length loses the reward. The ad is reported as closed unwatched, and the end of the video is announced only afterwards. The end can also be announced for an ad that was already closed early, and closing twice before the object is gone reports the close twice. The sandbox should hear of a due end before the close, with the ad counted as watched, and should hear nothing more from an ad once it is closed.

The fault lies in how `Close` decides whether the video was watched. It copies `reachedEnd_` into `watched` and passes that to `placeholderFinished`. The only place that sets `reachedEnd_` is `update`, when `shown >= videoSeconds` holds for a rewarded ad. So `Close` answers with what was true at the last `update`, while the clock may have moved on since then.

The frame order makes this gap real. The engine runs `Phase::Input` before the `update` calls, and the clock's real time is probably moved forward when the frame begins. A tap delivered in the input phase therefore reaches `Close` with the new time on the clock but with the old value in `reachedEnd_`. The object is then destroyed only at the end of the frame, so its `update` still runs once after `Close`.

Take an ad with `rewarded` true, `videoSeconds` 5.0 and `shownAt_` 10.0. At 14.99 `update` sees 4.99 seconds shown and leaves `reachedEnd_` false. The next frame begins at 15.01 and a tap calls `Close`, which at present sends `placeholderFinished(false)`. Then `update` computes 5.01, sets `reachedEnd_` and calls `placeholderReachedEnd`. The sandbox hears "closed, not watched" first and "the video ended" second, although the whole length was shown. With a slow frame the window for this grows to the length of that frame.

With the new lines, the same tap makes `Close` read the clock itself. It sees 5.01 seconds shown, sends `placeholderReachedEnd`, and then sends `placeholderFinished(true)`. That is the order in which an ordinary tap after the end already reports, so `AdSandbox` should need no special treatment for it.

There is a related case in which the close really is early. Suppose `Close` is called between two frames at 14.9, as a direct call of the operation can do. `placeholderFinished(false)` is correct there. But the following frame may start at 15.1, and the doomed object's `update` then sees 5.1 seconds and still calls `placeholderReachedEnd`. Correcting `Close` alone does not help here, because the end was not due when the ad closed. `update` has to stop once the object is being destroyed, and `Object::destroying()` tells exactly that.

The same query settles a second `Close`. Today nothing in `Close` notices that the object is already on its way out, so two calls before the end of the frame send `placeholderFinished` twice. `AdSandbox` probably ignores the second one when no ad is showing, but that is not something this component should depend on, since another ad could have taken the place by then. The header promises that the sandbox is told when the ad ends, and the comment at the top of this source says once, so the promise belongs here.

The smallest alternative would be to call `update` from the top of `Close`. I decide against that because of an ad that has not started. `shownAt_` is zero until `start` runs, so the time shown would be counted from the launch of the game, and `update` would unlock the button and announce an end nobody watched. Even behind the check of the lock, `update` would do work on the button that `Close` has no use for. I would rather share just the part that both need.

So the reading of the clock and its comparisons go into one small value, `AdProgress`, computed by `progressAt`. It holds whether the close delay is over, whether a rewarded video has ended, and how many seconds remain. The comparisons stay as they are: `>=` against `AdSandbox::kCloseAfterSeconds` and `>=` against `videoSeconds`. The announcement goes into `reportEndOnce`, which takes the flag by reference. These are free functions because a new private member would have to be declared in the header, and this correction does not need the header to change.

`Close` keeps its check of the button's lock ahead of the clock reading. The lock itself still follows `update`, so a call in the frame in which the close delay runs out may be refused until that frame's `update` has run. Nothing is lost by that: the ad stays up and the next tap works. For an ad built by `fullscreen`, the button starts with `interactable = false`, so `Close` returns before it can look at a starting time that has not been set.

A placeholder without a close button, or with one that is already unlocked, does not have that protection before `start`. For it, `Close` reads the clock only when `shownAt_` is above zero and otherwise relies on `reachedEnd_`, as it does today. The price is that an ad whose `start` runs at a clock reading of exactly zero also keeps today's behaviour. That needs a first frame of zero real seconds, and falling back there is safer than granting a reward for time before the ad appeared.

The status text needs some thought too, because `update` now returns early for a closed ad. The frame's rendering comes before the queued destroys, so the screen is probably drawn once more after the tap. If `Close` only announced the end, that last picture would still show the countdown. `Close` therefore calls `refreshStatus` after the end check, in the same order as `update` does. In the early-close case, the early return also keeps the countdown from being rewritten with a remaining time of zero or less, which the comment in `update` rules out.

Ads that are not rewarded keep their reports. `ended` includes `rewarded`, so `reportEndOnce` does nothing for them and `watched` remains false, as the comment above that line says. A rewarded ad closed while time remains also still gives `placeholderFinished(false)`. One difference follows for code that destroys the root itself: calling `Close` afterwards no longer reports a close, since the object is already going.

Several comments have to follow the code. The one at the top of the source describes time as measured each frame, and it should now say that a close measures it too. The one in `fullscreen` names `start` and `update` as the readers of the fields, and `Close` joins them. The remark on the initial lock should also say that it holds `Close` back until the ad has started, because the code now leans on that.

A test should drive a rewarded ad to just before its end, then call `Close` during the input phase of the frame that passes it, and expect the reward followed by a close with `watched` true. A second should close early between frames, run a frame that passes the end, and expect no reward. A third should call `Close` twice before the next frame and expect one close report. It is also worth pinning that a tap well before the end still reports false.

@@ -1,9 +1,10 @@
 /*
  * Builds the sandbox's ad screens from plain UI objects and runs the full-screen one. fullscreen
  * creates the object tree and wires the close button to an AdPlaceholder on its root; that
- * component then measures real time each frame, unlocks the button, and tells AdSandbox once when
- * a rewarded video ends and once when the ad is closed. Banners have no component of their own:
- * bannerStrip builds one and place moves it.
+ * component then measures real time each frame, and again when it is closed, unlocks the button,
+ * and tells AdSandbox once when a rewarded video ends and once when the ad is closed. The end is
+ * always told before the close, and nothing is told after it. Banners have no component of their
+ * own: bannerStrip builds one and place moves it.
  */
 #include "platform/ads_sdk/AdPlaceholder.h"
 
@@ -32,6 +33,33 @@
 constexpr int kBannerSortOrder = 900;
 constexpr int kFullscreenSortOrder = 1000;
 
+// Where an ad stands at one moment of real time. update and Close both go by it, so a tap is
+// judged by the same clock and the same limits as the countdown, whichever of the two runs first
+// in a frame.
+struct AdProgress {
+  bool closable = false;   // the close delay is over
+  bool ended = false;      // a rewarded video has run its whole length
+  double remaining = 0.0;  // seconds until that length is reached
+};
+
+// shownAt is the clock's real time at the ad's start; the result means nothing before that.
+AdProgress progressAt(const AdPlaceholder& ad, double shownAt) {
+  const double shown = ad.engine().clock().unscaledTime() - shownAt;
+  AdProgress now;
+  now.closable = shown >= AdSandbox::kCloseAfterSeconds;
+  now.ended = ad.rewarded && shown >= ad.videoSeconds;
+  now.remaining = ad.videoSeconds - shown;
+  return now;
+}
+
+// Tells the sandbox of the end the first time the ad is found past it. reachedEnd lets that happen
+// only once, although the ad is found past its end on later looks too.
+void reportEndOnce(const AdPlaceholder& ad, const AdProgress& now, bool& reachedEnd) {
+  if (reachedEnd || !now.ended) return;
+  reachedEnd = true;
+  ad.engine().service<AdSandbox>().placeholderReachedEnd();
+}
+
 }  // namespace
 
 void AdPlaceholder::describe(Describer<AdPlaceholder>& d) {
@@ -40,25 +68,24 @@
   d.operation("Close", &AdPlaceholder::Close);
 }
 
-// Times are measured from here, not from the creation of the object. The direct call of update
-// sets the button and the status text at once.
+// Times are measured from here, not from the creation of the object. Until then shownAt_ is 0,
+// which Close takes as "not started". The direct call of update sets the button and the status
+// text at once.
 void AdPlaceholder::start() {
   shownAt_ = engine().clock().unscaledTime();
   update();
 }
 
 void AdPlaceholder::update() {
-  const double shown = engine().clock().unscaledTime() - shownAt_;
-  if (closeButton) closeButton->interactable = shown >= AdSandbox::kCloseAfterSeconds;
-  // reachedEnd_ lets the end be reported only once, although the condition stays true on later
-  // frames.
-  if (rewarded && !reachedEnd_ && shown >= videoSeconds) {
-    reachedEnd_ = true;
-    engine().service<AdSandbox>().placeholderReachedEnd();
-  }
+  // A closed ad lives on until the end of the frame and may still be updated. Its result has been
+  // given by then, so an end that passes only now must not be reported.
+  if (object().destroying()) return;
+  const AdProgress now = progressAt(*this, shownAt_);
+  if (closeButton) closeButton->interactable = now.closable;
+  reportEndOnce(*this, now, reachedEnd_);
   // Comes after the end check, so the countdown is shown only while time remains and never reads 0
   // or less.
-  refreshStatus(videoSeconds - shown);
+  refreshStatus(now.remaining);
 }
 
 // Seconds are rounded up: with 4.2 left the text says 5, and it says 1 until the video ends.
@@ -72,9 +99,20 @@
 }
 
 void AdPlaceholder::Close() {
+  // The object goes only at the end of the frame, so a second call can still arrive; the sandbox
+  // has been told already.
+  if (object().destroying()) return;
   // Close is also a registered operation that can be called without a press, so it checks the
   // button's state itself.
   if (closeButton && !closeButton->interactable) return;
+  // Taps are handled before update in a frame, so the video may have ended since the last update.
+  // Looking again here reports that end before the close and lets it count as watched. The status
+  // is refreshed too, because update leaves a closed ad alone.
+  if (shownAt_ > 0.0) {
+    const AdProgress now = progressAt(*this, shownAt_);
+    reportEndOnce(*this, now, reachedEnd_);
+    refreshStatus(now.remaining);
+  }
   // False when the ad is closed before its end, and also for an ad that is not rewarded, since
   // reachedEnd_ is set only for rewarded ones.
   const bool watched = reachedEnd_;
@@ -111,14 +149,15 @@
   // The cross lies over the button, so it must not take the press meant for the button below it.
   icon.raycastTarget = false;
 
-  // start and update read the fields below, so they have to be filled in before the component
-  // first runs.
+  // start, update and Close read the fields below, so they have to be filled in before the
+  // component first runs.
   auto& placeholder = root.addComponent<AdPlaceholder>();
   placeholder.closeButton = &button;
   placeholder.status = &status;
   placeholder.rewarded = rewarded;
   placeholder.videoSeconds = videoSeconds;
-  // Locked from the first moment; update unlocks it after the close delay.
+  // Locked from the first moment; update unlocks it after the close delay. Close obeys the lock
+  // too, so this ad cannot be closed before start has set the time it is measured from.
   button.interactable = false;
   // "Close" is looked up by the name given in describe, so the two strings must change together.
   button.onClick.push_back({Ref<Object>(root), "Close", std::nullopt});
